An engine update check runs the yt-dlp version lookup and the release request as one piece of work on a thread reserved for transfers from release hosts. A yt-dlp that is slow to answer therefore ties up that thread before anything is requested, and can delay installs, upgrades and downloads. The lookup should wait among the other tool checks instead, and only the release request should occupy a transfer thread. The reported status, including its error texts, must stay the same for the start-up check and the on-demand check.

check_on_blocking_pool puts two different waits into a single lambda. It first calls locate_engine, which runs version commands, and then fetch_latest_engine_release, which waits on the network. The whole lambda goes to the share for BlockingKind::host, so one host thread is held for the sum of both waits, although the first one involves no host at all.

That works against the purpose of the shares. BlockingKind exists so that work of one kind that hangs only delays work of its own kind, and a tool that never answers is one of the cases it is meant to contain. The host share has four threads and does not grow, and it also serves installs, upgrades and downloads. The tool_check share is already the home of the environment report and of the ffmpeg checks, so the engine lookup belongs there.

I split the work into two run_blocking calls inside one coroutine: the lookup on BlockingKind::tool_check, then the fetch on BlockingKind::host. Running them side by side would be faster, but fetch_latest_engine_release takes the current version and does the comparison itself, so it needs the lookup's result first. Moving the whole check to tool_check would only reverse the mistake, because a silent host would then hold back the user's tool checks. Between the two calls the coroutine is back on its own executor and occupies no thread of either share.

Take a yt-dlp whose version command never returns, with the default limit of 30 seconds, which probably applies to this search. At present a host thread is busy for about those 30 seconds and then for the request as well. Four such checks at once leave an install waiting for a thread. With the split, the 30 seconds are spent on a tool_check thread, and a host thread is taken only once the request is ready to start. For a yt-dlp that answers at once, the status is the same as before, with one extra hop between shares.

The merging of errors has to survive the move out of the lambda. If the lookup ends with unanswered set and error "A", and the fetch reports "B", the status says "A；B" under the present lines and under the new ones. If the fetch succeeds, the error is just "A". An engine that is simply not found has unanswered false, so its error still does not enter the status. The fetch still runs when there is no version, so the page still learns the latest release.

Two consequences deserve attention. A slow lookup now occupies one of the four tool_check threads, which is the right queue for it but is still a cost to the other tool checks. Also, the version is now read before the wait for a host thread. If all host threads are busy and one of them is upgrading the engine, the comparison could use the version from before that upgrade. The present code can also read a version that an upgrade replaces during the request, so this widens an existing window rather than opening a new one. Both lambdas are named before the co_await, because DbPool's header warns that g++ 12 miscompiles capturing lambdas written inside such an expression.

The helper's name describes a single trip to the pool, which is no longer accurate, so I rename it to check_engine_in_use and update its two callers, check_engine_update and startup_engine_check. Their signatures stay as they are, so the command and the start-up code are unaffected. A useful test would occupy every host thread, start a check with a fake yt-dlp that records its call, and assert that the version command runs while the host share is still full. A second one should pin the joined error text for an unanswered engine combined with a failed request.

@@ -9,8 +9,10 @@
 #include "infrastructure/engine/engine_release_check.h"
 #include "infrastructure/log/log.h"
 #include "infrastructure/runtime/blocking_call.h"
+#include "infrastructure/runtime/blocking_kind.h"
 #include "infrastructure/runtime/runtime.h"
 #include "infrastructure/tools/locate_engine.h"
+#include "infrastructure/tools/tool_status.h"
 #include "services/app/app_handle.h"
 #include "services/settings/load_settings.h"
 #include "services/tools/app_tools.h"
@@ -19,18 +21,25 @@
 namespace {
 
 // The engine lookup runs version commands, the check waits on the network:
-// both stay off the runtime's workers.
-asio::awaitable<EngineUpdateStatus> check_on_blocking_pool(AppHandle& app, EngineChannel channel,
-                                                           ResolvedProxy proxy) {
-    auto check = [channel, proxy = std::move(proxy), tools = tool_environment(app)] {
-        EngineStatus engine = locate_engine(tools);
-        EngineUpdateStatus status = fetch_latest_engine_release(engine.version, proxy, channel);
-        // Without the version in use no update can be told: say which yt-dlp did not answer.
-        if (engine.unanswered && engine.error)
-            status.error = status.error ? fmt::format("{}；{}", *engine.error, *status.error) : *engine.error;
-        return status;
+// both stay off the runtime's workers, each on the share of its own kind, so
+// that a yt-dlp that does not answer never holds a thread meant for transfers.
+asio::awaitable<EngineUpdateStatus> check_engine_in_use(AppHandle& app, EngineChannel channel,
+                                                        ResolvedProxy proxy) {
+    auto look = [tools = tool_environment(app)] { return locate_engine(tools); };
+    EngineStatus engine =
+        co_await run_blocking(app.runtime().blocking(BlockingKind::tool_check), std::move(look));
+
+    // Only now: the release is compared with the version just found.
+    auto fetch = [current = engine.version, channel, proxy = std::move(proxy)] {
+        return fetch_latest_engine_release(current, proxy, channel);
     };
-    co_return co_await run_blocking(app.runtime().blocking(BlockingKind::host), std::move(check));
+    EngineUpdateStatus status =
+        co_await run_blocking(app.runtime().blocking(BlockingKind::host), std::move(fetch));
+
+    // Without the version in use no update can be told: say which yt-dlp did not answer.
+    if (engine.unanswered && engine.error)
+        status.error = status.error ? fmt::format("{}；{}", *engine.error, *status.error) : *engine.error;
+    co_return status;
 }
 
 }  // namespace
@@ -39,7 +48,7 @@
     Settings settings = co_await load_settings(db);
     EngineChannel channel = engine_channel_from_setting(settings.engine_channel);
     ResolvedProxy proxy = resolve_proxy(settings);
-    co_return co_await check_on_blocking_pool(app, channel, std::move(proxy));
+    co_return co_await check_engine_in_use(app, channel, std::move(proxy));
 }
 
 asio::awaitable<void> startup_engine_check(AppHandle& app, std::string engine_channel, ResolvedProxy proxy,
@@ -47,7 +56,7 @@
     asio::steady_timer timer(co_await asio::this_coro::executor, delay);
     co_await timer.async_wait(asio::use_awaitable);
     EngineChannel channel = engine_channel_from_setting(engine_channel);
-    EngineUpdateStatus status = co_await check_on_blocking_pool(app, channel, std::move(proxy));
+    EngineUpdateStatus status = co_await check_engine_in_use(app, channel, std::move(proxy));
     if (status.update_available)
         log_line("engine", fmt::format("engine update available: {} -> {}", status.current.value_or("?"),
                                        status.latest.value_or("?")));
